Several dialect tests read query results by bare position, such as `car[3]`, `row[1]` or `invoice[0][1]`, or by a hand-written index into `m_db->columns()`. The reader has to count select-list entries to follow a check. A column that is missing from the result also reads as empty text, which passes wherever empty text is expected. In the car editor, login, login dataset and number-against-text tests, these values should be read by column name, and asking for a column the query did not return should fail the test and name that column. The statements under test and their expected results stay as they are.

The tests I want to change read multi-column results in two ways. One is plain position: the car editor test takes its reference values from `car[0]` to `car[3]`, the login test collects rule owners from `row[1]`, and the number comparison test uses `invoice[0][1]` and `check[0][0]`. The other is a lookup written out by hand: copy `m_db->columns()`, call `indexOf` on it, cast to `int` and pass the result to `QStringList::value`.

The positions are the smaller problem, but they make the checks slow to read. `EXPECT_EQ(full, car[3])` only makes sense after counting the entries of a select list several lines above, and the owner loop needs the comment "Column 1 is UserID." to explain itself. If someone puts another column at the front of one of those select lists, the indexes silently point at different data.

The hand-written lookup has a real hole. `indexOf` returns -1 for an unknown name, and `value(-1)` then gives a default-constructed `QString`. The comment in the car editor loop says that the comparison then fails visibly, but that only holds when the expected text is not empty. This test deliberately allows cars without a filing entity, and the comment on the vendor check says that both sides are empty for them. For such a car, a missing `vendor_id` column and a correct empty vendor look the same.

Take a reference row with id 12, no pool and no filing entity: its values are "12", "t", a null vendor and "  -  ,". Suppose the rewritten statement loses `vendor_id` from its result. Today `columns.indexOf` gives -1, `vendor` is a null string, `car[2]` is null as well, and `EXPECT_EQ(vendor, car[2])` passes. With the new lookup, `rows.value(0, "vendor_id")` first checks the index, so `EXPECT_GE(-1, 0)` fails with the text "no column vendor_id". A car that does have a vendor would fail today too, but only as an unexplained difference between two strings.

When the column is there, both forms give the same value. For an invoice row whose `assignment_id` is "40" and whose `num` is "1001", `invoice[0][1]` is "1001" today and `invoice.value(0, "num")` is "1001" afterwards. The statement sent to the rewriter therefore still ends in `to_char(1001)))`, and the expected id is still "40". No query under test changes its text.

I put the lookup into a small class, `NamedRows`, that holds the rows together with the column names of the query that produced them. A lighter option is a fixture function that takes a row and a name and asks `m_db->columns()` at that moment. I decide against it because `PgConnection::columns()` describes the last `query()` only. In the number comparison test, one `EXPECT_EQ` runs another statement in its first argument and reads the earlier invoice row in its second. The order in which those arguments are evaluated is not something I want the test to depend on, so each result keeps its own copy of the names.

Turning each row into a `QHash` from name to value is another possibility, but it raises the question of repeated names. The car editor statement selects `a.*` and then `o.vendor_id`, and the login statement selects `U.*` before the role columns, so a name could occur twice. `indexOf` returns the first match, while plain insertion into a hash would keep the last one. Staying with `indexOf` inside `NamedRows::value` preserves today's choice, and I state that rule in the comment.

The fixture gets two ways to obtain such a result. `runNamed` goes through `run`, so placeholder handling and the check for missing parameter values stay in one place. `queryNamed` takes a connection and sends PostgreSQL text without rewriting, which is what the reference reads need. Both store the rows in a local variable before they ask for the columns, because the names are only right once the query has run. I leave the return type of `run` alone, since a statement that is only counted or compared as a whole list gains nothing from names.

The reference query in the car editor test needs one more step. `Harness::query` returns rows but gives no access to their column names. `Harness::ownerConninfo` provides the superuser's connection string, so the test can open a `PgConnection` of its own for this read and pass it to `queryNamed`. That costs one extra connection in one test. The alternative is to keep `car[1]` and `car[3]` in the very loop where they are hardest to follow, or to extend the harness, which is too much for a readability change.

Two expressions in that reference query have no useful name of their own, so I alias them: the null test on `pool_id` becomes `bare`, and the concatenated text becomes `pool_full_name`. The second alias matches the one in the client's statement, so both vendor and full name are compared under the same name on each side. The aliases touch only the reference query, and neither its values nor its order change.

Case matters in the lookup. PostgreSQL folds unquoted names to lower case, so the rule owners are found under "userid" although the statement writes `UserID`, just as the login test already looks up "roleid". I keep the lookup exact rather than ignoring case: the folded name is what the client receives, and a test that accepted any spelling would check less than it does now.

The login dataset test needs a presence check as well as values, because it walks through a list of expected columns of `nw_network`. A `has` function on `NamedRows` covers that loop without exposing the list of names. The comment there explains the second run of the statement by what `columns()` describes. After the change, the plain reason is that the loop above checks row counts only, so I reword it.

The failure inside `value` is an `EXPECT`, not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a void function. After reporting the missing column it still returns a null string, so the test goes on and may report a mismatch as well. That is acceptable, since the first message already names the cause. A row index beyond the end gives a null string too, as `QList::value` does today for `network.value(0)`, and the tests that read row 0 elsewhere assert the size first.

These tests are themselves the check on the change, so what needs pinning down is that nothing is loosened. Each comparison keeps its expected value, the size assertions stay, and the owner set must still equal exactly the user and the role. On top of that, each named read now also asserts that its column exists. I keep the `int` cast around `indexOf` in the one place where it remains, and I give `size` an `int` result so that the loops and size assertions compare matching types.

@@ -13,6 +13,31 @@
 using fk::test::PgConnection;
 
 namespace {
+
+// The rows of one query together with its column names, so that a test reads a value by the name
+// of its column. The names are a copy, because PgConnection::columns() follows the last query.
+class NamedRows
+{
+public:
+    NamedRows(const QList<QStringList> &rows, const QStringList &columns)
+        : m_rows(rows), m_columns(columns) {}
+
+    int size() const { return int(m_rows.size()); }
+    bool has(const QString &column) const { return m_columns.contains(column); }
+
+    // The value of the named column; the first one counts when several share the name. A name the
+    // query did not return fails the test, instead of passing for an empty value.
+    QString value(int row, const QString &column) const
+    {
+        const int index = int(m_columns.indexOf(column));
+        EXPECT_GE(index, 0) << "no column " << column.toStdString();
+        return m_rows.value(row).value(index);
+    }
+
+private:
+    QList<QStringList> m_rows;
+    QStringList m_columns;
+};
 
 // Fixture shared by every test below. The harness comes first, and each test then talks to the
 // database through m_db, a session opened for one network, so every rewritten statement sees only
@@ -47,6 +72,20 @@
         return m_db->query(r.sql, params);
     }
 
+    // As run(), for results whose values are read by column name.
+    NamedRows runNamed(const QString &oracleSql, const QHash<QString, QString> &values = {})
+    {
+        const auto rows = run(oracleSql, values);
+        return {rows, m_db->columns()};
+    }
+
+    // Runs PostgreSQL text on the given session without rewriting it.
+    static NamedRows queryNamed(PgConnection &db, const QString &sql)
+    {
+        const auto rows = db.query(sql);
+        return {rows, db.columns()};
+    }
+
     // Returns the first column of the first row. QList::value returns a default-constructed value
     // when out of range, so an empty result gives a null QString instead of crashing.
     QString one(const QString &oracleSql, const QHash<QString, QString> &values = {})
@@ -75,8 +114,11 @@
     // the first three cars without a pool and the first three with one; only those whose origin
     // network is TARN are kept. concat() skips NULL parts, so for a car with no pool the expected
     // full name is "  -  ,".
-    const auto cars = m_harness.query(QStringLiteral(
-        "select a.id, a.pool_id is null, f.vendor_id, concat(p.pool_name, '  -  ', p.pool_city, ',', p.pool_state) "
+    // Harness::query() does not give column names, so they are read on a superuser session opened here.
+    PgConnection owner(m_harness.ownerConninfo());
+    const NamedRows cars = queryNamed(owner, QStringLiteral(
+        "select a.id, a.pool_id is null as bare, f.vendor_id, "
+        "concat(p.pool_name, '  -  ', p.pool_city, ',', p.pool_state) as pool_full_name "
         "from mossbridge.nw_assignment a join mossbridge.nw_network n on n.id = a.origin_network_id "
         "left join mossbridge.nw_orgbox f on f.id = a.filing_id left join mossbridge.nw_pool p on p.id = a.pool_id "
         "where n.code = 'TARN' and a.id in ((select id from mossbridge.nw_assignment where pool_id is null order by id limit 3) "
@@ -85,21 +127,16 @@
     // checked at the end demand one of each.
     ASSERT_GE(cars.size(), 2);
     bool sawBare = false, sawPooled = false;
-    for (const QStringList &car : cars) {
+    for (int i = 0; i < cars.size(); ++i) {
         // The car id, as text, is bound to :key.
-        const auto rows = run(sql, {{QStringLiteral("key"), car[0]}});
-        ASSERT_EQ(rows.size(), 1) << car[0].toStdString();
-        // Columns are found by name because a.* makes their positions depend on the table. A name
-        // that is absent gives index -1, and QStringList::value(-1) is an empty string, so the
-        // comparison fails visibly.
-        const QStringList columns = m_db->columns();
-        const QString vendor = rows[0].value(int(columns.indexOf(QStringLiteral("vendor_id"))));
-        const QString full = rows[0].value(int(columns.indexOf(QStringLiteral("pool_full_name"))));
+        const QString id = cars.value(i, QStringLiteral("id"));
+        const NamedRows rows = runNamed(sql, {{QStringLiteral("key"), id}});
+        ASSERT_EQ(rows.size(), 1) << id.toStdString();
         // The vendor comes through the optional o join: when the car has no filing entity, both
         // sides are empty.
-        EXPECT_EQ(vendor, car[2]);
-        EXPECT_EQ(full, car[3]);
-        (car[1] == QLatin1String("t") ? sawBare : sawPooled) = true;
+        EXPECT_EQ(rows.value(0, QStringLiteral("vendor_id")), cars.value(i, QStringLiteral("vendor_id")));
+        EXPECT_EQ(rows.value(0, QStringLiteral("pool_full_name")), cars.value(i, QStringLiteral("pool_full_name")));
+        (cars.value(i, QStringLiteral("bare")) == QLatin1String("t") ? sawBare : sawPooled) = true;
     }
     // Both kinds of car must have been seen. Otherwise only one side of the (+) handling was
     // exercised.
@@ -132,22 +169,21 @@
     ASSERT_FALSE(app.isEmpty());
     // A four-way inner join through App_Access. The user name is sent upper-cased and the domain
     // lower-case, so each Upper() comparison is what lets them match.
-    const auto user = run(QStringLiteral(
+    const NamedRows user = runNamed(QStringLiteral(
         "  Select U.*, R.ID As RoleID, R.Role, R.Tabs, R.External As RoleExternal\r\n"
         "from App_Users U, App_Roles R, Apps A, App_Access AA\r\nWhere A.ID=:AppID\r\nAnd A.ID = AA.AppID\r\n"
         "And U.ID = AA.UserID\r\nAnd R.ID = AA.RoleID\r\nAnd Upper(U.UserName)=Upper(:UserName)\r\n"
         "And Upper(U.LoginDomain)=Upper(:LoginDomain)"),
-                          {{QStringLiteral("AppID"), app},
-                           {QStringLiteral("UserName"), m_harness.user(QStringLiteral("tarn_clerk")).toUpper()},
-                           {QStringLiteral("LoginDomain"), QStringLiteral("tarn")}});
+                                    {{QStringLiteral("AppID"), app},
+                                     {QStringLiteral("UserName"), m_harness.user(QStringLiteral("tarn_clerk")).toUpper()},
+                                     {QStringLiteral("LoginDomain"), QStringLiteral("tarn")}});
     // Exactly one row: the clerk has one access entry for this app.
     ASSERT_EQ(user.size(), 1);
     // PostgreSQL folds unquoted aliases to lower case, so RoleID and Role come back as "roleid"
     // and "role", and are looked up under those names.
-    const QStringList columns = m_db->columns();
-    EXPECT_EQ(user[0].value(int(columns.indexOf(QStringLiteral("role")))), QStringLiteral("Clerk"));
-    const QString userId = user[0].value(int(columns.indexOf(QStringLiteral("id"))));
-    const QString roleId = user[0].value(int(columns.indexOf(QStringLiteral("roleid"))));
+    EXPECT_EQ(user.value(0, QStringLiteral("role")), QStringLiteral("Clerk"));
+    const QString userId = user.value(0, QStringLiteral("id"));
+    const QString roleId = user.value(0, QStringLiteral("roleid"));
 
     // :UserID = 0 selects every rule of the app. Otherwise a rule's UserID may hold either the
     // user's own id or the id of a role granted to that user through App_Access. The same
@@ -157,12 +193,11 @@
         " and ((:UserID = 0) or (UserID = :UserID) or (UserID in (select RoleID from App_Access where UserID = :UserID))) ");
     // Run once with 0 and once with the real user id. The unfiltered set must be strictly larger.
     const auto all = run(rules, {{QStringLiteral("AppID"), app}, {QStringLiteral("UserID"), QStringLiteral("0")}});
-    const auto mine = run(rules, {{QStringLiteral("AppID"), app}, {QStringLiteral("UserID"), userId}});
+    const NamedRows mine = runNamed(rules, {{QStringLiteral("AppID"), app}, {QStringLiteral("UserID"), userId}});
     EXPECT_GT(all.size(), mine.size());
-    // Column 1 is UserID.
     QSet<QString> owners;
-    for (const auto &row : mine)
-        owners << row[1];
+    for (int i = 0; i < mine.size(); ++i)
+        owners << mine.value(i, QStringLiteral("userid"));
     // The owners must be exactly the user and its role, so both must own at least one rule and
     // nothing else may leak in.
     EXPECT_EQ(owners, (QSet<QString>{userId, roleId}));
@@ -226,14 +261,12 @@
         EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(QString::number(rows.size()), m_harness.query(d.check).value(0).value(0));
     }
-    // qryNetwork is run again because columns() describes only the last query, which after the
-    // loop is qrySubRoles.
-    const auto network = run(QStringLiteral("select * \nfrom nw_network \nwhere code = upper( :logindomain)"), values);
-    const QStringList columns = m_db->columns();
+    // qryNetwork is run again because the loop checks row counts only, not columns.
+    const NamedRows network = runNamed(QStringLiteral("select * \nfrom nw_network \nwhere code = upper( :logindomain)"), values);
     // select * must expose these columns of nw_network under their plain lower-case names.
     for (const char *column : {"id", "code", "fax_suffix", "file_begin_label", "qv_pool_id", "base_url"})
-        EXPECT_TRUE(columns.contains(QLatin1String(column))) << column;
-    EXPECT_EQ(network.value(0).value(int(columns.indexOf(QStringLiteral("code")))), QStringLiteral("TARN"));
+        EXPECT_TRUE(network.has(QString::fromLatin1(column))) << column;
+    EXPECT_EQ(network.value(0, QStringLiteral("code")), QStringLiteral("TARN"));
 }
 
 // The client's ||: a NULL part joins as empty text; the whole is NULL only where nothing is
@@ -604,18 +637,20 @@
 TEST_F(DialectOnPostgres, NumbersComparedWithTextAsOracleDoes)
 {
     // The first invoice's car and number are read without rewriting, for use as literals.
-    const auto invoice = m_db->query(QStringLiteral("select assignment_id, num from nw_invoice order by id limit 1"));
+    const NamedRows invoice = queryNamed(*m_db, QStringLiteral("select assignment_id, num from nw_invoice order by id limit 1"));
     ASSERT_EQ(invoice.size(), 1);
     // The number is spliced in unquoted and wrapped in to_char; the comparison with B.num must
     // find the invoice's car.
     EXPECT_EQ(one(QStringLiteral("select id from nw_assignment where (id in (select B.assignment_id from nw_invoice B "
                                  "where B.num=to_char(%1)))")
-                      .arg(invoice[0][1])),
-              invoice[0][0]);
-    const auto check = m_db->query(QStringLiteral("select assignment_id, num from nw_check order by id limit 1"));
+                      .arg(invoice.value(0, QStringLiteral("num")))),
+              invoice.value(0, QStringLiteral("assignment_id")));
+    const NamedRows check = queryNamed(*m_db, QStringLiteral("select assignment_id, num from nw_check order by id limit 1"));
     ASSERT_EQ(check.size(), 1);
     // Here the number is compared bare with num; the first check's car must come back.
-    EXPECT_EQ(one(QStringLiteral("select assignment_id from nw_check where num = %1").arg(check[0][1])), check[0][0]);
+    EXPECT_EQ(one(QStringLiteral("select assignment_id from nw_check where num = %1")
+                      .arg(check.value(0, QStringLiteral("num")))),
+              check.value(0, QStringLiteral("assignment_id")));
     // The invoices this network wrote, as its invoice batch marks them (another network's
     // invoices on a car it originated are not its to mark).
     const QString own = QStringLiteral("(select id from nw_invoice where network_id = "
